A conversion rule has one row start and one row end, and these go onto every line. A rule therefore cannot describe a single multi-line string expression, where the first line carries the assignment and the last line carries the terminator. Let a row start or row end hold two texts parted by `{|}`: in the row start, the first line's text and then the other lines' text; in the row end, the other lines' text and then the last line's. Source lines written by such a rule should convert back to their SQL, even when a row text contains the string delimiter. Rules without `{|}` must convert as before.

ConvertToSource wraps every line identically: it puts out rule.sRowSt and rule.sStrChar, then the line, then rule.sStrChar and rule.sRowEd. That suits statements such as sql = sql + "..."; because each of them is complete in itself. It does not suit one expression spread over several lines, where only the first line has the assignment and only the last one has the semicolon. Nothing in the loop distinguishes one line from another except the check that decides whether a CR LF goes in front.

The rule has to express the difference, and TRuleDetails has just one text for each end of the row. A new field would have to be declared in the header, stored under a new value name and shown in the panel. I prefer to let the two existing texts carry a mark. The mark then travels with the rule wherever its texts already go, and the stored form needs no new value.

The mark must not be something that people already write in row texts. A doubled bar is the obvious separator, but it is the concatenation operator in Oracle's own language, so a rule for PL/SQL would contain it legitimately. A single bar or a semicolon is just as common in source. I choose {|}, which is hardly a plausible piece of code. The cost is that a saved rule which holds {|} literally would now be read differently. I accept that, because such a rule is very unlikely.

The order of the halves should be easy to remember, so the left half always belongs to what comes earlier in the text. In the row start, the left half is for the first line and the right half for the others. In the row end, the left half is for the others and the right half for the last line. PartRowText returns the whole text as both halves when there is no mark, so ConvertToSource needs no separate branch for ordinary rules. Only the first mark parts the text, and any later one stays as it was typed.

Take a rule with row start sql = {|} followed by six blanks, row end +{|}; with a blank in front of the plus, the double quote as delimiter and no head blank. The lines are select a and from b. Today the first line comes out as sql = {|}      "select a" +{|}; and the second gets exactly the same wrapping. With the halves applied, the first line is sql = "select a" + and the second is six blanks followed by "from b"; which together form one valid statement.

A text of a single line is both first and last. The two conditions in the loop are independent, so select a becomes sql = "select a"; with the first line's start and the last line's end. That is the correct statement for one line, and it deserves a test because an else-if between the two cases would get it wrong.

The loop has to know its position, so it runs over an index instead of over the lines directly. I keep the existing out.isEmpty() test for the line break. The head blank is also still decided once for the whole text before the loop, so the mark has no influence on it.

The way back needs more thought. ConvertToSql undoes the pairs over the whole line and then cuts after the first delimiter and before the last. The cut itself works as long as the row texts contain no delimiter. With two row ends, however, a rule that appends a line feed inside the expression becomes natural: + "\n" +{|}; is a sensible row end for Java. Its source line sql = "select a" + "\n" + is cut today to select a" + "\n because the outermost delimiters include the one in the row end.

For rules with the mark I therefore look for the row texts themselves. LiteralByRowTexts checks whether the line begins with one of the row starts plus the delimiter and ends with the delimiter plus one of the row ends. If so, the text between them is the literal, and the line above gives select a. The pairs are still undone afterwards, but the cut must be skipped. A plain quote that came from an escape is part of the SQL by then, and cutting at it would damage the text.

Taking the literal out before the pairs are undone has a second benefit. Suppose the pairs are a backslash to two backslashes and a quote to backslash and quote, and the SQL line is a followed by one backslash. Its source line is sql = "a\\" + and the present order first reduces the two backslashes to one, which then stands directly before the closing quote. The second pair takes that backslash away, and the result is just a. With the closing quote already split off, the backslash survives.

Both halves are tried on every line, whatever its position. The lines passed to ConvertToSql may be a selection from the middle of a statement, so the first line given need not be the first line of the source. When both halves fit, the longer match wins. A row end of + "\n"{|} shows why: its right half is empty, so a bare closing quote also fits a line that ends with the line feed text, and the shorter match would leave part of the row end in the SQL.

Source is often indented after it is pasted, and a row start may consist only of alignment blanks. The comparison therefore ignores blanks at the outer ends of the line and of the row texts. Blanks inside the literal are safe, because the delimiter always stands between them and the part that is trimmed. This argument fails for a delimiter that has outer blanks itself, so the helper declines such a delimiter, as it does an empty one. It also declines when the opening and the closing would overlap, as with a line that is only one quote.

A line that does not match falls through to the present cutting. A line with a trailing comment, or one edited by hand, is thus treated as before, and a line with no delimiter is still kept whole. I limit the matching to rules that contain the mark. Applying it to every rule would also help a plain row end with a delimiter in it, but it would change what saved rules give today, and the new notation should be the only thing that alters a result.

Tests should pin down the two-line example, the single line, and a mark in only one of the two row texts. For the way back, they should cover the row end with "\n", the trailing backslash, an indented line and a selection that starts at the second line. A further case should check that a rule without the mark gives the same output as now in both directions. The panel passes its working rule to both functions, so it probably needs no change for a user to type the mark, but I still have to check that its input fields accept the text unaltered.

@@ -2,7 +2,10 @@
  * Turns SQL lines into string-building statements of a programming language and back, by a rule
  * that gives the row's start and end, the string delimiter and up to three replacement pairs.
  * ConvertToSource applies the pairs and wraps each line; ConvertToSql applies them the other way
- * round and keeps what lies between the outermost delimiters. Built-in rules come from a constant
+ * round and keeps what lies between the outermost delimiters. A row start or row end may hold two
+ * texts parted by the mark {|}, so that the first line can start and the last line can end
+ * differently from the others; ConvertToSql then looks for these texts before it falls back on the
+ * outermost delimiters. Built-in rules come from a constant
  * table, user rules from numbered settings keys, one per slot. The remaining functions widen a
  * selection to whole lines, and list, find and check rules.
  */
@@ -10,6 +13,8 @@
 
 #include "common/qzoption.h"
 #include "common/qzreg.h"
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +77,67 @@
     }
     // Reached when every line already begins with a blank, or when there are no lines.
     return false;
+}
+
+// Parts the two texts of a row start or row end. A doubled bar would not do, as it is Oracle's
+// concatenation operator and stands in the row texts of PL/SQL rules. Users type the mark and it
+// is saved within the row texts, so changing it would break their rules.
+const QString kRowTextMark = QStringLiteral("{|}");
+
+// The left half belongs to what comes earlier in the text: in a row start to the first line and
+// the right half to the others, in a row end to the others and the right half to the last line.
+struct RowText
+{
+    QString left;
+    QString right;
+};
+
+// Without the mark both halves are the whole text, so every line gets the same. Only the first
+// mark parts the text; a later one stays in the right half as it is.
+RowText PartRowText(const QString& text)
+{
+    const qsizetype mark = text.indexOf(kRowTextMark);
+    if (mark < 0)
+        return {text, text};
+    return {text.left(mark), text.mid(mark + kRowTextMark.size())};
+}
+
+// The still escaped text of a source line that stands between a row start with its delimiter and
+// a delimiter with its row end; nothing when the line does not have that form. Only rules with the
+// mark are matched like this, the others keep the plain cut at the outermost delimiters.
+std::optional<QString> LiteralByRowTexts(const QString& line, const TRuleDetails& rule)
+{
+    if (!rule.sRowSt.contains(kRowTextMark) && !rule.sRowEd.contains(kRowTextMark))
+        return std::nullopt;
+    // The trimming below must stop at the delimiter, so one with outer blanks cannot be matched.
+    const QString& symbol = rule.sStrChar;
+    if (symbol.isEmpty() || symbol != symbol.trimmed())
+        return std::nullopt;
+
+    // Outer blanks do not count, as source is often indented anew after it was pasted.
+    const QString source = line.trimmed();
+    const RowText rowStart = PartRowText(rule.sRowSt);
+    const RowText rowEnd = PartRowText(rule.sRowEd);
+
+    // Both halves are tried on every line, because the lines may be a selection from the middle of
+    // a statement. The longer match wins: with the row end  + "\n"{|}  a bare closing quote fits
+    // too, but would leave a part of the row end in the text.
+    qsizetype head = 0;
+    for (const QString& text : {rowStart.left, rowStart.right}) {
+        const QString opening = QString(text + symbol).trimmed();
+        if (source.startsWith(opening))
+            head = qMax(head, opening.size());
+    }
+    qsizetype tail = 0;
+    for (const QString& text : {rowEnd.left, rowEnd.right}) {
+        const QString closing = QString(symbol + text).trimmed();
+        if (source.endsWith(closing))
+            tail = qMax(tail, closing.size());
+    }
+    // The sum is too large when one delimiter was taken for both the opening and the closing one.
+    if (head == 0 || tail == 0 || head + tail > source.size())
+        return std::nullopt;
+    return source.mid(head, source.size() - head - tail);
 }
 
 // Slots count from 0, so slot 3 is stored under a key ending in USER_RULE3. Changing the name
@@ -127,8 +193,14 @@
     // Decided once for the whole text and before any replacement, so either every line gets the
     // blank or none does, and the lines keep their indentation relative to each other.
     const bool headSpace = HeadSpaceWanted(lines, rule.bHdSpaceOn);
+    const RowText rowStart = PartRowText(rule.sRowSt);
+    const RowText rowEnd = PartRowText(rule.sRowEd);
     QString out;
-    for (QString line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // A single line is both, so it gets the first line's start and the last line's end.
+        const bool isFirst = i == 0;
+        const bool isLast = i == lines.size() - 1;
         if (!out.isEmpty())
             out += kCrLf;
         // Pair 1 (the backslash in the built-in rules) runs first, so the backslashes that
@@ -137,10 +209,10 @@
             ReplaceAll(line, pair.before, pair.after);
         // With the first built-in rule the line a"b becomes sql = sql + " a\"b"; where the blank
         // after the opening quote is the head blank.
-        out += rule.sRowSt + rule.sStrChar;
+        out += (isFirst ? rowStart.left : rowStart.right) + rule.sStrChar;
         if (headSpace)
             out += u' ';
-        out += line + rule.sStrChar + rule.sRowEd;
+        out += line + rule.sStrChar + (isLast ? rowEnd.right : rowEnd.left);
     }
     if (finalLineBreak)
         out += kCrLf;
@@ -153,6 +225,12 @@
     for (QString line : lines) {
         if (!out.isEmpty())
             out += kCrLf;
+        // Row texts of a rule with the mark are taken off first, while the text is still escaped:
+        // sql = "a" + "\n" + gives a when the row end is  + "\n" +{|};  and a backslash at the end
+        // of the text is not mistaken for the escape of the closing quote.
+        const std::optional<QString> literal = LiteralByRowTexts(line, rule);
+        if (literal)
+            line = *literal;
         // The pairs are undone before the delimiters are looked for, so an escaped quote inside
         // the text is a plain quote by then.
         for (const EscapePair& pair : EscapePairs(rule))
@@ -160,7 +238,8 @@
         // Cutting after the first delimiter and before the last keeps those in between: sql = sql
         // + " a"b"; gives a"b with its head blank still in front. A line with no delimiter is kept
         // whole, and one with a single delimiter keeps what follows it.
-        if (!rule.sStrChar.isEmpty()) {
+        // Once the row texts are off, a delimiter still in the line belongs to the SQL and stays.
+        if (!literal && !rule.sStrChar.isEmpty()) {
             const qsizetype first = line.indexOf(rule.sStrChar);
             if (first >= 0)
                 line = line.mid(first + rule.sStrChar.size());
